The test that no accessible object is made without an accessibility implementation changes a label's caption and link address from code, but not the control it names, and it inspects three of the form's five controls. Cover moving and clearing that control, inspect all five, and check that clearing one label leaves another label's control alone.

MakesNoAccessibleObjectWithoutAnImplementation builds a TLabelledForm, then calls SetCaption on Label1 and SetLinkAddress on Link1. Its loop then goes over Label1, Edit1 and Link1. FocusControl is the third thing a label tells assistive technology, and here it keeps whatever the description gave it. The description most likely only takes a label from no control to one control, so the step where a label leaves a control does not run in this test. That step matters because it probably touches the relations of the old control as well, and a careless request for an accessible object there would leave a placeholder on the widget for good.

I therefore move Label1 to Edit2 and clear Label2 before the loop runs, and I add Label2 and Edit2 to the controls it inspects. Suppose SetFocusControl called gtk_widget_get_accessible on the control being left. Today the test would pass, because nothing after construction changes FocusControl. With the two calls, the old control of Label1 would carry a placeholder and the loop would find it. The same mistake on the new control would show on Edit2, which today's loop does not look at. A separate form for this would only repeat the setup, so I extend the existing test.

Clearing also deserves a small test that does not depend on whether an implementation is loaded. Two labels name one TEdit, and one of them, Released, is set to nullptr. Released.FocusControl() must then be nullptr, while Remaining.FocusControl() must still be the edit. Released goes out of scope before the edit is destroyed, so a notification wrongly left behind for it would be a call to a dead object, which a sanitizer build can catch. After Edit.reset(), Remaining must hold nullptr, which shows that clearing one label does not cut the other off from its notification.

These expectations rest on what TLabel promises: FocusControl() returns the stored pointer, that pointer is cleared through Notification, and the accessibility side applies when the toolkit's modules are loaded. I still have to check that SetFocusControl tests for an implementation on the leaving path too, since the extended test relies on it. The caption and link address calls stay as they are.

@@ -136,6 +136,21 @@
     }
     // The edit tells the label that is left, and not the one that is gone
     // (the sanitizer build sees a call to it).
+    Edit.reset();
+    EXPECT_EQ(Remaining.FocusControl(), nullptr);
+}
+
+TEST(LabelForAssistiveTechnology, LetsGoOfItsControlWhenToldTo) {
+    auto Edit = std::make_unique<TEdit>(nullptr);
+    TLabel Remaining(nullptr);
+    Remaining.SetFocusControl(Edit.get());
+    {
+        TLabel Released(nullptr);
+        Released.SetFocusControl(Edit.get());
+        Released.SetFocusControl(nullptr);
+        EXPECT_EQ(Released.FocusControl(), nullptr);
+        EXPECT_EQ(Remaining.FocusControl(), Edit.get()) << "the other label still names it";
+    }
     Edit.reset();
     EXPECT_EQ(Remaining.FocusControl(), nullptr);
 }
@@ -167,8 +182,13 @@
     TLabelledForm Form(nullptr, Labelled);
     Form.Label1->SetCaption("Renamed");
     Form.Link1->SetLinkAddress("https://example.net");
+    // Leaving a control must not make an accessible object either: one label
+    // moves to another edit, one names none any more.
+    Form.Label1->SetFocusControl(Form.Edit2);
+    Form.Label2->SetFocusControl(nullptr);
     for (TControl* Control :
          {static_cast<TControl*>(Form.Label1), static_cast<TControl*>(Form.Edit1),
+          static_cast<TControl*>(Form.Label2), static_cast<TControl*>(Form.Edit2),
           static_cast<TControl*>(Form.Link1)}) {
         std::vector<GtkWidget*> Widgets{Control->Handle()};
         if (GTK_IS_BIN(Control->Handle()))
